softClip saturates each sample on its own at the sound's own rate. tanh creates harmonics above half that rate, and these fold back as tones unrelated to the notes, which makes bright material sound harsh.

Saturation should keep most of that folded energy out, for one-shots and loops alike. Length and timing must stay the same, a loop's end must still run into its start, and an empty sound must stay empty. Slightly softer treble close to half the sample rate is acceptable, and so is a loudest sample that lands slightly off full scale.

softClip first calls normalize to bring the peak to 0 dB. It then replaces every sample x with tanh(drive * x) divided by tanh(drive). Each output sample depends on one input sample only, and the whole computation happens at the sound's own rate. The level logic is fine. What is missing is any treatment of the frequencies that the curve creates.

tanh is an odd function, so a sine that goes through it gains odd harmonics. At 44100 Hz nothing above 22050 Hz can be represented, so a harmonic above that limit appears at a mirrored frequency. The mirrored tone has no harmonic relation to the note, and filtering afterwards cannot remove it, because it already sits among the wanted frequencies.

A 10 kHz sine at drive 1.5 shows the effect. Its third harmonic belongs at 30 kHz and lands at 14.1 kHz, and its fifth belongs at 50 kHz and lands at 5.9 kHz. By my estimate of the Fourier series, the third harmonic is about 18 dB below the fundamental and the fifth about 34 dB below. A 100 Hz sine behaves differently: its third harmonic sits at 300 Hz and is part of the warmth that the saturation is meant to add. The loss therefore concentrates on bright sounds, and both the weapon sounds and the music mixes go through softClip.

The remedy is to apply tanh where there is room for the harmonics. I raise the rate by four, apply the curve there, filter out everything above half the original rate, and keep every fourth sample. At 176400 Hz the 30 kHz and 50 kHz products of the example are represented at their true frequencies, so the filter can remove them before they fold. The 300 Hz harmonic of the low sine passes through untouched in any audible sense. Very high harmonics can still fold at the higher rate, for example the 17th of the 10 kHz sine, but they are far weaker, so I describe the result as a strong reduction and not as a complete cure.

I considered two cheaper routes. Lowering the drive would reduce the harmonics, but it would also remove the punch that callers choose the drive for. Filtering the sound before saturation would remove wanted treble, and it would still let the products of the remaining treble fold. Raising the rate inside softClip leaves the signature and the meaning of drive as they are.

Both rate changes can use one filter, a Hann-windowed sinc. For the way up, I place the samples in a buffer with three zeros after each one, and the filter fills in the waveform between them. For the way down, the same filter runs with a stride of four. Its taps add up to about four. That is exactly the gain the zero-filled buffer needs, but on the way back it would make the sound four times too loud, so the scale after tanh also divides by the oversampling factor. The filter is symmetric and each result is centred on its own sample, so nothing is delayed and the sample count stays the same.

The ends of the buffer need a decision. The filter reads up to 63 fine samples to either side, so both passes together reach almost 32 frames. If it read silence past the ends, the last frames of a loop would be computed as if the music stopped there, and the seam could click. The music mix is built with Edge::Wrap and goes through softClip before finishLoop, so this case matters. I let the filter continue from the opposite end, which is what a repeating loop really does.

For a one-shot, reading round the ends means that a small trace of a hard attack can reach the last few frames, and a trace of the tail can reach the first ones. softClip has no parameter that tells the two kinds of sound apart. I accept the trace because it is confined to those few frames, and finishOneShot fades both ends. A weapon sound that is mixed into another one after softClip, without a fade of its own, would keep the trace, so that order still has to be checked.

mixInto already has the index arithmetic for wrapping, a double modulo that turns frame −3 of 100 into 97. I move it into a helper that both places share, so that there is one definition of wrapping. mixInto computes the same frame as before. The modulo is an integer division, so I wrap once while building a padded copy, and the filter's inner loop stays free of it.

That helper brings an edge case with it. Today an empty sound passes through softClip because the loop has nothing to visit. The padded copy would instead take a modulo by zero, so softClip has to return early when there are no samples. A sound shorter than the filter is safe, because the modulo wraps as many times as needed. A silent sound stays silent, because every sum is zero.

Some results shift slightly. The filter's slope takes up roughly the top 3 kHz below 22050 Hz, so content there becomes a little softer. The loudest sample no longer lands exactly on 1, since the waveform between samples can exceed its neighbours and the removed harmonics also shaped the peak. The cost rises as well, to about 14 million tap products per second of sound at 44100 Hz, which is acceptable for a tool that generates sounds offline.

A test should saturate a 10 kHz sine that fits its buffer with whole periods, and compare the energy at 14.1 kHz and 5.9 kHz with that of a direct tanh. A 100 Hz sine should stay within a small tolerance of the direct result. Rotating a periodic buffer before softClip should give the same output as rotating it afterwards, apart from rounding, which pins down the seam. The remaining checks are an unchanged sample count, a buffer of only a few samples, and an empty sound that stays empty.

@@ -1,5 +1,5 @@
 /*
- * Edits Sound buffers in place: mixing at an offset, level and saturation, fades and DC removal.
+ * Edits Sound buffers in place: mixing at an offset, level and oversampled saturation, fades and DC removal.
  * finishOneShot and finishLoop chain these into the last step before a sound's level is set.
  */
 #include "Mix.h"
@@ -7,8 +7,11 @@
 #include "OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace synth {
 
@@ -16,6 +19,49 @@
 
 // Long enough to hide a step at the start, short enough to keep a transient's bite.
 constexpr double oneShotFadeIn = 0.002;
+
+// softClip works on this many samples per frame, so that most harmonics tanh adds above half the sample rate can
+// be filtered out instead of folding back as tones unrelated to the notes.
+constexpr std::size_t oversampling = 4;
+// How far limitBand reaches to either side, in oversampled samples: 16 frames.
+constexpr std::size_t filterReach = 16 * oversampling;
+
+// The double modulo also maps negative frames into range: frame −3 of 100 becomes 97. `size` must not be zero.
+std::ptrdiff_t wrapFrame(std::ptrdiff_t at, std::ptrdiff_t size)
+{
+    return ((at % size) + size) % size;
+}
+
+// Lowpass at half the sound's own rate for `fine`, which holds `oversampling` samples per frame and must not be
+// empty. Returns every `stride`-th result. Past either end it reads on from the other one, as a repeating loop does.
+std::vector<float> limitBand(const std::vector<float>& fine, std::size_t stride)
+{
+    // The centre and one side of a Hann-windowed sinc. With both sides the taps add up to about `oversampling`.
+    std::array<double, filterReach> taps{};
+    taps[0] = 1.0;
+    for (std::size_t i = 1; i < filterReach; ++i) {
+        const double x = std::numbers::pi * i / oversampling;
+        taps[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(std::numbers::pi * i / filterReach));
+    }
+
+    // Wrapping once into a padded copy keeps the modulo out of the inner loop below.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(fine.size());
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(filterReach);
+    std::vector<float> padded;
+    padded.reserve(fine.size() + 2 * filterReach);
+    for (std::ptrdiff_t at = -reach; at < size + reach; ++at)
+        padded.push_back(fine[static_cast<std::size_t>(wrapFrame(at, size))]);
+
+    std::vector<float> result;
+    result.reserve(fine.size() / stride);
+    for (std::size_t centre = filterReach; centre < filterReach + fine.size(); centre += stride) {
+        double sum = taps[0] * padded[centre];
+        for (std::size_t i = 1; i < filterReach; ++i)
+            sum += taps[i] * (padded[centre - i] + padded[centre + i]);
+        result.push_back(static_cast<float>(sum));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -27,10 +73,9 @@
     const std::ptrdiff_t start = target.frameAt(atSeconds);
     for (std::size_t i = 0; i < source.samples.size(); ++i) {
         std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-        // The double modulo also maps negative frames into range: frame −3 of 100 becomes 97. The
-        // empty-target return above keeps size nonzero here.
+        // The empty-target return above keeps size nonzero, as wrapFrame needs.
         if (edge == Edge::Wrap)
-            at = ((at % size) + size) % size;
+            at = wrapFrame(at, size);
         else if (at < 0 || at >= size)
             continue;
         target.samples[static_cast<std::size_t>(at)] += static_cast<float>(gain * source.samples[i]);
@@ -39,11 +84,21 @@
 
 void softClip(Sound& sound, double drive)
 {
+    // limitBand needs at least one sample to wrap around.
+    if (sound.samples.empty())
+        return;
     normalize(sound, 0.0);
-    // Dividing by tanh(drive) maps ±1 back to ±1: drive 1.5 scales by 1/0.905.
-    const double scale = 1.0 / std::tanh(drive);
-    for (float& x : sound.samples)
+    // Zeros between the samples, smoothed by the filter, become the waveform between them.
+    std::vector<float> fine(sound.samples.size() * oversampling);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        fine[i * oversampling] = sound.samples[i];
+    fine = limitBand(fine, 1);
+    // Dividing by tanh(drive) maps ±1 back to ±1: drive 1.5 scales by 1/0.905. The second limitBand pass
+    // raises the level by about `oversampling`, which is divided out here too.
+    const double scale = 1.0 / (std::tanh(drive) * oversampling);
+    for (float& x : fine)
         x = static_cast<float>(std::tanh(drive * x) * scale);
+    sound.samples = limitBand(fine, oversampling);
 }
 
 void normalize(Sound& sound, double peakDb)
